The fuzz targets work in a temporary program folder with a random name, and that folder is deleted when the run ends normally. When I replay one input, I therefore cannot look at the files or the job database it left behind.

I want to set the environment variable `FUZZ_KEEP_IN` to a folder of my choice. Each run should then get a fresh program folder inside it, print that path to stderr and leave the folder in place. If the folder cannot be made, the run should stop with a clear message. With the variable unset or empty, runs should behave as they do today.

`MakeStation` creates a `Held`, whose `dir` member is a default-constructed `QTemporaryDir`, and passes `h.dir.path()` to the `Workstation` constructor. A default `QTemporaryDir` picks a random name under the system's temporary folder and removes the folder in its destructor. The comment on `Held` relies on exactly that: the workstation goes first, then its folder. After a normal exit there is nothing left to open. After a crash the destructor probably does not run, so the folder stays, but nothing has printed its name.

That is awkward when replaying a single input. The targets that ask for `Station(true)` work on a job database, and some targets write their input to a program file before reading it. The state of those files afterwards is often the quickest way to see what an input did. So I want an opt-in way to choose where the folder lives and to keep it.

The most direct option is to use the named folder itself as the program folder. I reject that, because `db::MakeBlankJob` requires a path that does not exist yet, so a second replay would run into the `FUZZ.db` of the first. Removing old files first would cure that, but it would delete things in a folder the user named, and two fuzzing processes started with the same environment would still share one database. Leftover files from an earlier input could also change what the next one does, which goes against the aim stated beside the fixed clock, that the same input does the same thing on every run.

Instead I treat the named folder as a parent and let `QTemporaryDir` make a unique folder inside it from the template `run-XXXXXX`. Every run starts empty, parallel processes stay apart, and `Held` keeps its shape. A plain on/off switch would be smaller, but the kept folders would then pile up in the system's temporary folder. Calling `setAutoRemove(false)` on the new folder leaves it there after a normal exit, and printing the path to stderr before the workstation is built means it is known even if the input crashes later.

Take `FUZZ_KEEP_IN=/tmp/keep`. Under the present lines the variable has no effect: the station sits in a random temporary folder that disappears at a normal exit. Under the new lines `/tmp/keep` is created if it is missing, the station runs in something like `/tmp/keep/run-a1B2c3`, that path is printed, and the folder survives. A relative value such as `kept`, with `/work` as the current folder, becomes `/work/kept/run-` plus six characters, because I make the path absolute first. The printed path then still works from another folder.

An unset variable and an empty one both take the branch that returns a default `QTemporaryDir()`, which is what `Held h;` constructs now. `ProgramFolder` has to run after `App()`, since the default name probably draws on the application name, so I call it where `h` is initialised, below that call. Returning the object by value adds no new requirement, because `MakeStation` already returns a `Held` containing a `QTemporaryDir`.

A folder chosen by hand can easily be wrong, for example the path of an ordinary file or a place without write permission. `QTemporaryDir` is then invalid, and going on would hand the workstation an unusable program folder. I print the reason and leave through `std::_Exit(1)`. `std::exit` would run static destructors and exit handlers in the middle of building the station, and the fuzzer would probably record the innocent input as a failure. I leave the default branch without this check, so its behaviour does not move.

A check should pin down four things. With the variable set, a replay prints a path that still exists afterwards and, for a job target, contains `DB_CUE/FUZZ.db`. Two replays give two different folders. An unusable value ends the process with status 1 and a message. With the variable unset, nothing is printed and the folder is gone after a normal exit.

@@ -2,7 +2,9 @@
  * Builds and holds the one workstation that the fuzz targets share, and provides the input
  * helpers. The Qt application is made first, then a workstation over a temporary folder, with both
  * kept together in one holder. When a job is asked for, a blank job database is created and opened
- * as the writer connection.
+ * as the writer connection. The folder is removed when the run ends, unless the environment
+ * variable FUZZ_KEEP_IN names a folder: the run then works in a new folder inside that one, which
+ * is left in place to be looked at.
  */
 #include "fuzz_station.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <memory>
@@ -36,7 +39,37 @@
     return app;
 }
 
-// dir is declared before ws, so the workstation is destroyed before its folder is removed.
+// Names the folder in which the program folders of the runs are kept.
+constexpr const char* kKeepVariable = "FUZZ_KEEP_IN";
+
+// The folder named in the environment, as an absolute path; empty when none is named.
+QString KeepRoot() {
+    const char* named = std::getenv(kKeepVariable);
+    if (!named || !*named) return {};
+    return QDir(QFile::decodeName(named)).absolutePath();
+}
+
+// The program folder of this run. Also inside a named folder every run gets a new one: a blank job
+// needs a path that does not exist yet, and several fuzzing processes may share the environment.
+QTemporaryDir ProgramFolder() {
+    const QString root = KeepRoot();
+    if (root.isEmpty()) return QTemporaryDir();
+    QDir().mkpath(root);
+    QTemporaryDir dir(root + "/run-XXXXXX");
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "%s: no program folder in %s: %s\n", kKeepVariable, qPrintable(root),
+                     qPrintable(dir.errorString()));
+        // Not std::exit: the input is not at fault, and the station is only half built.
+        std::_Exit(1);
+    }
+    dir.setAutoRemove(false);
+    // Told at once, so the path is known even when the input crashes the run.
+    std::fprintf(stderr, "%s: program folder is %s\n", kKeepVariable, qPrintable(dir.path()));
+    return dir;
+}
+
+// dir is declared before ws, so the workstation is destroyed before its folder is removed (a kept
+// folder stays).
 struct Held {
     QTemporaryDir dir;
     std::unique_ptr<Workstation> ws;
@@ -44,7 +77,8 @@
 
 Held MakeStation(bool job) {
     App();
-    Held h;
+    // After App(): the default name of a temporary folder is taken from the application.
+    Held h{ProgramFolder(), nullptr};
     h.ws = std::make_unique<Workstation>(h.dir.path());
     Workstation& ws = *h.ws;
     acq::Wire(ws);
